The steps of a scan pass are written out twice: `scan_pass` has one copy, and the thread body `run_scan_job` has another that works in slices. The loops that ask for summaries and for automatic syncs also repeat each other. Someone can change one copy and miss the other, and whatever drives `scan_pass` never runs the sliced path that the program really uses. I want the sequence of a pass, and the way it goes through a slice of saves, to exist once each. The jobs sent, their order and the short holds of the lock must stay as they are.

A pass has a fixed sequence. It retries the account look-up, reads the inputs, lists the disk, publishes the listing, asks for summaries and then asks for automatic syncs. Today `scan_pass` spells that out over a state its caller already holds, and `run_scan_job` spells it out again with its own locking. Nothing ties the two together except that someone wrote them to match.

They already differ in shape. `scan_pass` asks for all summaries in one call, with a count of `state.saves.size()`, and hands the syncs to the three-argument `request_auto_syncs`. `run_scan_job` advances a `next` index by `kSummarySlice` and `kAutoSyncSlice`, taking the lock afresh each time. The results should be equal, but only because both loops happen to be right.

This matters because of who uses which copy. Some of the tests and a benchmark drive passes through `scan_pass`, while the real program starts the thread. A mistake in how the thread steps from one slice to the next would slip past any check that goes through `scan_pass`, and a new step added to `scan_pass` alone would pass its checks and never run in the program.

The same doubling exists one level down. `request_summaries` and the sliced `request_auto_syncs` both read the clock, work out `end` with `std::min`, walk the indices, skip saves that need nothing, call `settle_check`, enqueue and return `end`. Only the list, the rule for what is wanted and the enqueue function differ.

The obstacle to sharing the pass is the locking. The thread must not hold the lock while it reads the disk, whereas the caller of `scan_pass` holds the state for the whole call. The shared pass therefore cannot take an `AppState&`, and it cannot take a `SharedState` either, because `scan_pass` has none to give and locking again inside a held lock would deadlock.

What both sides can supply is a way to get at the state for one step. `SharedState::Lock` already offers `*` and `->`, and so does a plain `AppState*`. I make the pass a small function template, `run_pass`, that takes a callable. The thread passes one that returns `job.state->lock()`, and `scan_pass` passes one that returns `&state`. Each step keeps the returned value only as long as it needs it, so the real lock is let go between steps and the plain pointer costs nothing.

I considered having `run_scan_job` call `scan_pass` under one lock, which would be the shortest way to a single copy. It would hold the lock through the disk listing and through every save, which is exactly what the comment in the thread body rules out: a slow folder would hold up a frame. The sharing has to go the other way, with the sliced version as the only one.

For the inner loops I add `request_slice`, which takes the list, the range, a predicate and an enqueue function. Both predicates and both enqueue functions have matching signatures, so plain function pointers are enough. `summary_wanted` combines the `online_only` check with `summary_settled_for_now`, and `sync_wanted` combines the status check with `sync_waiting`. The reasons now written as comments inside the loops move to those predicates, where the rule lives.

The order inside the loop matters. `settle_check` is not a pure question: it records the sighting in `settle`. Today a save that needs nothing is skipped before that call, so no record is made for it. `request_slice` keeps this by testing `wanted` first, then `settle_check`, then enqueueing. The early returns for a missing account, for auto-sync not allowed and for a pause stay in the two public functions, since those conditions differ and decide what each function returns.

Take 1200 listed saves, with `kSummarySlice` at 500. In the present thread the slices start at 0, 500 and 1000, and `next` ends at 1200, while `scan_pass` makes one call covering 0 to 1200. With the shared pass both make the three sliced calls. Every save is looked at once in list order, so the same `enqueue_summary` calls follow in the same order.

A short slice at the end behaves as before too. With four candidates, asking from 3 with a count of 3 gives `std::min(4, 6)`, so the function returns 4 both today and through `request_slice`. An empty list ends at once: the summary loop sees `next` at 0 against a size of 0 and breaks, and the sync loop does not start.

One small difference is that `scan_pass` now reads the `now` that waits are judged by once per slice instead of once for all summaries. With a hand-driven clock that stands still during a pass this changes nothing, and with a real clock a later slice merely judges its waits at a slightly later time, as the thread already does. The three-argument `request_auto_syncs` stays as it is, because the tests call it directly.

Lifetimes need some care. In `if (!publish_listing(*lock_state(), listing)) return;` the temporary lock is destroyed at the end of the condition, so the `listing = {}` after it still frees the earlier list with the lock let go. When nothing is published, the listing is freed as `run_pass` returns, before the thread calls `state_changed()` and waits. That call and the wait for the queue stay in `run_scan_job`, because they belong to the thread and not to a pass.

The existing tests of passes, slices and the thread should hold unchanged. The case worth adding is a `scan_pass` over more than 500 settled saves without summaries, checking that each one is asked for exactly once and in list order. That check now covers the stepping the thread relies on. A similar one with more than 200 careers needing a sync would pin the second loop.

@@ -25,6 +25,14 @@
               now);
 }
 
+// Whether a pass asks for the summary of the save, once the save has stopped changing.
+bool summary_wanted(const AppState& state, const SaveFile& save,
+                    std::chrono::steady_clock::time_point now) {
+  // Reading a save whose data lives only in the cloud would fetch all of it; it is asked
+  // about once a pass finds it kept on this computer again.
+  return !save.online_only && !summary_settled_for_now(state, save, now);
+}
+
 // A save whose last automatic sync of this version failed and whose wait has not passed yet.
 bool sync_waiting(const AppState& state, const SaveFile& save,
                   std::chrono::steady_clock::time_point now) {
@@ -34,6 +42,16 @@
               now);
 }
 
+// Whether a pass asks for a sync of the candidate, once the save has stopped changing.
+bool sync_wanted(const AppState& state, const SaveFile& save,
+                 std::chrono::steady_clock::time_point now) {
+  // The lock may have been let go since the candidates were worked out: a save that a sync the
+  // user asked for has sent meanwhile is not sent again.
+  const SyncStatus status = sync_status(career_inputs(state), save);
+  if (status != SyncStatus::NotSynced && status != SyncStatus::Changed) return false;
+  return !sync_waiting(state, save, now);
+}
+
 bool auto_sync_allowed(const AppState& state) {
   const Config& c = state.config;
   return c.auto_sync && c.consent_shown && state.account &&
@@ -43,6 +61,27 @@
 // The player paused syncing: nothing goes out by itself until the pause ends.
 bool paused(const AppState& state, const TimeSource& time) {
   return is_paused(state.config, time.wall_seconds());
+}
+
+using SaveWanted = bool (*)(const AppState&, const SaveFile&,
+                            std::chrono::steady_clock::time_point);
+using EnqueueSave = bool (*)(AppState&, const Sender<Job>&, const std::filesystem::path&);
+
+// Enqueues those of saves [from, from + count) that are wanted and have stopped changing;
+// returns where the next slice starts.
+std::size_t request_slice(AppState& state, const Sender<Job>& jobs, const TimeSource& time,
+                          const std::vector<SaveFile>& saves, std::size_t from, std::size_t count,
+                          SaveWanted wanted, EnqueueSave enqueue) {
+  const auto now = time.monotonic();
+  const std::size_t end = std::min(saves.size(), from + count);
+  for (std::size_t i = from; i < end; ++i) {
+    const SaveFile& save = saves[i];
+    // Asked first, since `settle_check` records the sighting: only wanted saves get a record.
+    if (!wanted(state, save, now)) continue;
+    if (!settle_check(state, save, time)) continue;
+    enqueue(state, jobs, save.path);
+  }
+  return end;
 }
 
 }  // namespace
@@ -97,18 +136,8 @@
 std::size_t request_summaries(AppState& state, const Sender<Job>& jobs, const TimeSource& time,
                               std::size_t from, std::size_t count) {
   if (!state.account || paused(state, time)) return state.saves.size();
-  const auto now = time.monotonic();
-  const std::size_t end = std::min(state.saves.size(), from + count);
-  for (std::size_t i = from; i < end; ++i) {
-    const SaveFile& save = state.saves[i];
-    // Reading a save whose data lives only in the cloud would fetch all of it; it is asked
-    // about once a pass finds it kept on this computer again.
-    if (save.online_only) continue;
-    if (summary_settled_for_now(state, save, now)) continue;
-    if (!settle_check(state, save, time)) continue;
-    enqueue_summary(state, jobs, save.path);
-  }
-  return end;
+  return request_slice(state, jobs, time, state.saves, from, count, summary_wanted,
+                       enqueue_summary);
 }
 
 std::vector<SaveFile> auto_sync_candidates(const AppState& state) {
@@ -120,19 +149,7 @@
                                const std::vector<SaveFile>& candidates, std::size_t from,
                                std::size_t count) {
   if (!auto_sync_allowed(state) || paused(state, time)) return candidates.size();
-  const auto now = time.monotonic();
-  const std::size_t end = std::min(candidates.size(), from + count);
-  for (std::size_t i = from; i < end; ++i) {
-    const SaveFile& latest = candidates[i];
-    // The lock may have been let go since the candidates were worked out: a save that a sync the
-    // user asked for has sent meanwhile is not sent again.
-    const SyncStatus status = sync_status(career_inputs(state), latest);
-    if (status != SyncStatus::NotSynced && status != SyncStatus::Changed) continue;
-    if (sync_waiting(state, latest, now)) continue;
-    if (!settle_check(state, latest, time)) continue;
-    enqueue_sync(state, jobs, latest.path);
-  }
-  return end;
+  return request_slice(state, jobs, time, candidates, from, count, sync_wanted, enqueue_sync);
 }
 
 void request_auto_syncs(AppState& state, const Sender<Job>& jobs, const TimeSource& time) {
@@ -140,40 +157,46 @@
   request_auto_syncs(state, jobs, time, candidates, 0, candidates.size());
 }
 
+namespace {
+
+// The steps of one pass. `lock_state` gives the state to one step at a time: what it returns
+// points to the state, and may hold the lock for as long as it lives.
+//
+// The disk is read without the lock, so a slow folder never holds up a frame. What the listing
+// found is published under the lock, and the summaries and syncs it calls for are asked a slice
+// at a time, so that a large library never holds a frame up for long either.
+template <typename LockState>
+void run_pass(const LockState& lock_state, const Sender<Job>& jobs, const TimeSource& time) {
+  ScanInputs inputs;
+  {
+    auto state = lock_state();
+    retry_account_lookup(*state, jobs, time);
+    inputs = scan_inputs(*state);
+  }
+  Listing listing = list_for_pass(inputs);
+  if (!publish_listing(*lock_state(), listing)) return;
+  listing = {};
+  for (std::size_t next = 0;;) {
+    auto state = lock_state();
+    if (next >= state->saves.size()) break;
+    next = request_summaries(*state, jobs, time, next, kSummarySlice);
+  }
+  const std::vector<SaveFile> candidates = auto_sync_candidates(*lock_state());
+  for (std::size_t next = 0; next < candidates.size();) {
+    next = request_auto_syncs(*lock_state(), jobs, time, candidates, next, kAutoSyncSlice);
+  }
+}
+
+}  // namespace
+
 void scan_pass(AppState& state, const Sender<Job>& jobs, const TimeSource& time) {
-  retry_account_lookup(state, jobs, time);
-  Listing listing = list_for_pass(scan_inputs(state));
-  if (!publish_listing(state, listing)) return;
-  request_summaries(state, jobs, time, 0, state.saves.size());
-  request_auto_syncs(state, jobs, time);
+  // The caller holds the state throughout, so there is nothing to lock between the steps.
+  run_pass([&state] { return &state; }, jobs, time);
 }
 
 void run_scan_job(ScanJob job) {
   for (;;) {
-    // The disk is read without the lock, so a slow folder never holds up a frame. What the
-    // listing found is published under the lock, and the summaries and syncs it calls for are
-    // asked a slice at a time, so that a large library never holds a frame up for long either.
-    ScanInputs inputs;
-    {
-      auto state = job.state->lock();
-      retry_account_lookup(*state, job.jobs, job.time);
-      inputs = scan_inputs(*state);
-    }
-    Listing listing = list_for_pass(inputs);
-    const bool published = publish_listing(*job.state->lock(), listing);
-    listing = {};
-    if (published) {
-      for (std::size_t next = 0;;) {
-        auto state = job.state->lock();
-        if (next >= state->saves.size()) break;
-        next = request_summaries(*state, job.jobs, job.time, next, kSummarySlice);
-      }
-      const std::vector<SaveFile> candidates = auto_sync_candidates(*job.state->lock());
-      for (std::size_t next = 0; next < candidates.size();) {
-        next = request_auto_syncs(*job.state->lock(), job.jobs, job.time, candidates, next,
-                                  kAutoSyncSlice);
-      }
-    }
+    run_pass([&job] { return job.state->lock(); }, job.jobs, job.time);
     if (job.ui) job.ui->state_changed();
     if (job.wait(job.wake, kScanPeriod) == ReceiveStatus::Closed) return;
   }
